The inflate fuzzer only learns something when zlib accepts the whole stream or when the sink stops the decoder. If zlib finds damage or runs out of data first, the fuzz target normally compares nothing, so a reader that hands on wrong bytes or accepts a cut-off stream goes unnoticed. For such streams, what our two readers deliver should be held against the bytes zlib produced, and the PNG reader should have to refuse truncated data. A ZIP member that claims one byte more than its complete stream holds should also have to be refused at that byte. Member reads stay limited to outputs under 1 MB.

The fuzz target hands one stream to `inflatechunks` and to zlib, and then reduces zlib's verdict to a single bool, `complete`. The strict comparison needs `complete && !stopped`, the prefix comparison needs `stopped`, and the member read needs `complete`. If zlib does not reach the end and the sink has not stopped the decoder, none of the three conditions holds and the function returns 0 whatever our readers did. Arbitrary bytes are rarely a complete deflate stream, so this is probably the most common outcome.

That outcome still carries information. `zlibreference` fills `reference` as it goes, so after a failure the vector holds what zlib decoded before the damage or the end of the input. Deflate is deterministic: as long as two decoders both accept the data, they must produce the same bytes in the same order. Our decoder may stop earlier or later than zlib, but over the bytes that both have there is only one right answer.

I therefore compare the common prefix of `received` and `reference` unconditionally, through a small helper, `agree`. It replaces the present `stopped` check, which compares only when `reference` is at least as long as `received`. In that case the common prefix is all of `received`, so the new comparison covers the same bytes. It also covers a shorter `reference`, which the present condition skips.

The return value needs more care. It is tempting to demand -1 whenever zlib fails, but that would be wrong. zlib may reject a block header for a reason that our decoder only checks when the offending symbol is actually used, and the two would then differ without either delivering a wrong byte. Truncation is different. The contract of `inflatechunks` says that a stream which ends before its final block gives -1, unless the sink asked to stop. So I demand -1 for truncated data only, and only when `stopped` is false.

For that, `zlibreference` has to tell truncation from other failures. A bool cannot do it, so I let it return a small enum, `Ending`, with the values COMPLETE, TRUNCATED and OTHER. Truncation is `Z_BUF_ERROR` with `avail_in` at 0, the same test that already breaks the loop. OTHER covers damage and also the case where the loop stops at `OUTPUT_LIMIT`. Neither of these supports a claim about our result, so I see no reason to separate them further.

The three-byte input stream 78 9C 03 shows the gap. After the two header bytes, the byte 03 opens a final block with fixed codes and leaves five zero bits, while the end-of-block code needs seven. zlib runs out of input. Today `complete` is false, `stopped` is false, and the target returns without checking anything. A decoder that took two padding bits for real ones would return 0 and pass. With the new check the ending is TRUNCATED and any result other than -1 aborts.

The resource reader needs a looser rule on unfinished streams. I give the member the length `reference.size()` and let the read loop stop at the first -1, because our decoder may refuse where zlib still had output. The bytes delivered up to that point must agree with zlib's. A return of 0 inside the loop still aborts in both modes, since at least one byte is requested while the position is before the length. For complete streams the flag `mayrefuse` is false, so a refusal aborts as it does now.

When a read is refused, `out` has to shrink to the bytes actually delivered, or the zeros from its initial size would look like wrong output. Resizing to `at` after the loop does this. If the refusal comes on the read right after the step back by 1000, `at` is lower than the furthest point reached, so some good bytes are dropped from the comparison, which is harmless. After a full read `at` equals `length` and the resize changes nothing.

Take the stream 78 9C 00 01 00 FE FF 41 07. It holds a stored block with the single byte 41, followed by a block header with the reserved type 3. zlib delivers 41 and then reports damage. Today nothing about it is compared. With the new code the member has length 1, and the reader must either deliver 41 or refuse. If zlib produced no bytes from an unfinished stream, I skip the member altogether: there is nothing to compare, and an empty member might be refused at open for reasons of its own.

The last gap concerns complete streams. The member's length is always exact today, so nothing exercises a member whose length field promises more than its stream holds. `readresource` is documented to return -1 when the data end before the resource's length, and to leave the position where it was. I open the same data with one byte added to the length, seek to the real end, ask for one byte, and expect -1 with the position unchanged and `resourceateof` at 0. For the stream 78 9C 03 00, whose output is empty, the claimed length is 1, the read at position 0 must give -1, and the position must still be 0.

Both member checks need the same setup, so the archive writing, the mounting and the opening move into `openmember`. The alternative is to give `readasmember` a separate claimed length, but its loop of growing pieces would then need a special case for the final byte. A separate function that seeks to the real end and makes one read states the expectation more plainly.

The cost is speed. Complete streams under 1 MB now write the archive twice, and unfinished streams with some output write it once where they wrote none. I accept this, because these are the inputs that have gone unchecked. The meaning of the input bytes does not change, so an existing corpus stays usable. The seeds worth keeping are the three streams above, together with a longer stream damaged after more than 16384 bytes of output, so that the sink has received a block before the failure. The header comment needs rewording too, since it says that checks happen only when zlib accepts the stream.

@@ -1,5 +1,9 @@
-// Inflates arbitrary data as the zlib stream of a PNG spread over IDAT chunks, and, when
-// zlib's own inflate accepts the stream, checks that both our readers give zlib's bytes.
+// Inflates arbitrary data as the zlib stream of a PNG spread over IDAT chunks and, for
+// outputs under 1 MB, as a deflated ZIP member, and holds both against zlib's own inflate.
+// When zlib accepts the stream, both our readers must give zlib's bytes, and a member that
+// claims one byte more must refuse that byte. When zlib does not, the bytes our readers
+// deliver must still agree with zlib's as far as both go, and the PNG reader must refuse
+// a stream that is cut short.
 //
 // Input: the first byte chooses the IDAT chunk size (1..256 bytes), the rest is the zlib
 // stream (2-byte header, deflate data).
@@ -54,8 +58,12 @@
     return png;
 }
 
-// zlib's raw inflate of the deflate data; true when it reached the end of the stream.
-bool zlibreference(const uint8_t* data, size_t size, Bytes& out) {
+// How zlib left the deflate data: at the end of the stream, out of input before that, or
+// otherwise (it found damage, or was cut at OUTPUT_LIMIT).
+enum class Ending { COMPLETE, TRUNCATED, OTHER };
+
+// zlib's raw inflate of the deflate data; out gets every byte decoded, whatever the ending.
+Ending zlibreference(const uint8_t* data, size_t size, Bytes& out) {
     z_stream z{};
     inflateInit2(&z, -15);
     z.next_in = const_cast<Bytef*>(data);
@@ -70,11 +78,18 @@
         if (status == Z_BUF_ERROR && z.avail_in == 0) break;
     }
     inflateEnd(&z);
-    return status == Z_STREAM_END;
+    if (status == Z_STREAM_END) return Ending::COMPLETE;
+    return status == Z_BUF_ERROR && z.avail_in == 0 ? Ending::TRUNCATED : Ending::OTHER;
 }
 
-// Our resource reader on the same deflate data as a ZIP member of the given length.
-Bytes readasmember(const uint8_t* deflate, size_t size, size_t length) {
+// True when the two are equal over the bytes that both have.
+bool agree(const Bytes& a, const Bytes& b) {
+    size_t common = std::min(a.size(), b.size());
+    return std::equal(a.data(), a.data() + common, b.data());
+}
+
+// Mounts the deflate data as a ZIP member that claims the given length, and opens it.
+void openmember(const uint8_t* deflate, size_t size, size_t length) {
     static const std::string path = "/tmp/skorrel-fuzz-inflate-" + std::to_string(getpid()) + ".zip";
     Bytes zip = ziparchive({{"m", Bytes(deflate, deflate + size), static_cast<uint32_t>(length), 8}});
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -83,14 +98,21 @@
     std::fclose(f);
     unmountall();
     mountarchive(path.c_str());
+    if (!openresource("|m")) std::abort();
+}
+
+// Our resource reader on the same deflate data as a ZIP member of the given length. With
+// mayrefuse a refused read is no error: the bytes delivered before it are returned.
+Bytes readasmember(const uint8_t* deflate, size_t size, size_t length, bool mayrefuse) {
+    openmember(deflate, size, length);
     Bytes out(length);
-    if (!openresource("|m")) std::abort();
     // Pieces of varied size, with one step back that the window serves.
     size_t at = 0;
     bool steppedback = false;
     for (int piece = 1; at < length; piece = std::min(piece * 3 + 1, 100000)) {
         int n = readresource(out.data() + at, static_cast<int>(std::min<size_t>(piece, length - at)));
-        if (n <= 0) std::abort();
+        if (n == 0 || (n < 0 && !mayrefuse)) std::abort();
+        if (n < 0) break;
         at += static_cast<size_t>(n);
         if (at > 3000 && !steppedback) {
             at = static_cast<size_t>(seekresource(-1000, 1));
@@ -98,7 +120,20 @@
         }
     }
     closeresource();
+    out.resize(at);
     return out;
+}
+
+// A member that claims one byte more than its complete stream holds: reading that byte
+// must be refused and must leave the position before it.
+void checkoverlong(const uint8_t* deflate, size_t size, size_t length) {
+    openmember(deflate, size, length + 1);
+    int end = static_cast<int>(length);
+    uint8_t extra;
+    if (seekresource(end, 0) != end) std::abort();
+    if (readresource(&extra, 1) != -1) std::abort();
+    if (seekresource(0, 1) != end || resourceateof() != 0) std::abort();
+    closeresource();
 }
 
 }  // namespace
@@ -115,16 +150,21 @@
 
     if (size < 2) return 0;
     Bytes reference;
-    bool complete = zlibreference(stream + 2, size - 2, reference);
+    Ending ending = zlibreference(stream + 2, size - 2, reference);
+    bool complete = ending == Ending::COMPLETE;
     if (complete && !stopped) {
         if (result != 0 || received != reference) std::abort();
     }
-    if (stopped && reference.size() >= received.size() &&
-        !std::equal(received.begin(), received.end(), reference.begin())) {
-        std::abort();
-    }
-    if (complete && reference.size() < (1 << 20)) {
-        if (readasmember(stream + 2, size - 2, reference.size()) != reference) std::abort();
+    // Other damage is not compared by result: the decoders may notice it at different places.
+    if (ending == Ending::TRUNCATED && !stopped && result != -1) std::abort();
+    if (!agree(received, reference)) std::abort();
+
+    if (reference.size() >= (1 << 20)) return 0;
+    if (complete) {
+        if (readasmember(stream + 2, size - 2, reference.size(), false) != reference) std::abort();
+        checkoverlong(stream + 2, size - 2, reference.size());
+    } else if (!reference.empty()) {
+        if (!agree(readasmember(stream + 2, size - 2, reference.size(), true), reference)) std::abort();
     }
     return 0;
 }
